`tarnic-headless view` accepts some malformed option values. A list with too many numbers is cut short silently, so `--size 800x600x400` runs as 800x600 and `--pan 10,20,30` as 10,20. A `--size` side given as `nan` also passes the range check. Both should be refused as bad values, because a mistyped command otherwise prints a camera for input the user did not give.

The comment on `numbers` promises exactly `n` numbers, but the loop only enforces a minimum. It runs while `out` holds fewer than `n` values, and after each value that has a separator behind it, it drops the text up to and including that separator. Once the last wanted value is stored, the loop condition ends the loop and nobody looks at what is left in `text`. The final check on `out.size()` catches a list that is too short, but it cannot notice one that is too long.

With `800x600x400` and `n` = 2, the present loop stores 800, then finds the second `x` and stores 600, and leaves `400` behind. `out` has two values, so the function returns 800 and 600. The same happens with `800x600x`, where the text left over is empty. In the new loop, the second number is the last one and must have no separator after it. The search still finds an `x`, so the function returns `std::nullopt` and `--size` answers with `bad value for --size: 800x600x400`. A plain `800x600` still gives 800 and 600, and `1` with `n` = 2 is still refused, now because the first number lacks the separator that must follow it.

The `--size` range check has a separate hole. It asks whether a side is below 1 or above 1e6, and both comparisons are false for NaN. `std::from_chars` reads `nan` as a number, so `nanx600` passes and NaN reaches the `static_cast` to `std::uint64_t`, which is undefined behaviour. Asking instead whether each side is at least 1 and at most 1e6 makes NaN fail, so `nanx600` becomes a bad value. The limits themselves stay inclusive, and `800.5x600` still truncates to a width of 800.

For the list, I could keep the loop and test afterwards whether `text` is empty. That does not work as it stands: a valid list leaves its last number in `text`, because the loop breaks before removing it, while `800x600x` leaves nothing. Tying the separator to the position of the number states the rule directly and makes the count check at the end unnecessary. For NaN, I could refuse it in `number`, but that function probably serves the single-value options too, and their error texts could then change. The range check is where the cast depends on the value, so I fix it there.

The comma-separated moves probably go through `numbers` as well, so they gain the same strictness; a script that passes a surplus value by mistake will now get an error. Tests should pin down that `800x600x400`, `800x600x` and `nanx600` are refused for `--size`, that a pan with three numbers is refused, and that `800x600`, `1x1` and `1000000x1000000` are still accepted.

@@ -40,21 +40,23 @@
     return v;
 }
 
-// Exactly `n` numbers separated by `sep`.
+// Exactly `n` numbers separated by `sep`; a shorter or longer list gives nothing, and so does a
+// separator after the last number.
 std::optional<std::vector<double>> numbers(std::string_view text, std::size_t n, char sep) {
     std::vector<double> out;
     // For "800x600" with n = 2: the cut at 3 gives 800 and drops "800x", then there is no
-    // separator, so 600 is taken and the loop breaks. For "1" with n = 2, only one value is read,
-    // so the check below fails.
-    while (out.size() < n) {
+    // separator, so 600 is taken as the last value.
+    for (std::size_t i = 0; i < n; ++i) {
         const auto cut = text.find(sep);
+        // Every number but the last has a separator after it: "1" with n = 2 lacks the one after
+        // 1, and "800x600x400" with n = 2 has one too many after 600.
+        const bool last = i + 1 == n;
+        if (last != (cut == std::string_view::npos)) return std::nullopt;
         const auto v = number(text.substr(0, cut));
         if (!v) return std::nullopt;
         out.push_back(*v);
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
+        if (!last) text.remove_prefix(cut + 1);
     }
-    if (out.size() != n) return std::nullopt;
     return out;
 }
 
@@ -82,9 +84,10 @@
         const auto bad = [&] { return fail(platform::format("bad value for {}: {}", opt, val)); };
         if (opt == "--size") {
             const auto v = numbers(val, 2, 'x');
-            // Each side must lie in 1..1e6. The cast below truncates, so "800.5x600" gives a width
-            // of 800.
-            if (!v || (*v)[0] < 1 || (*v)[1] < 1 || (*v)[0] > 1e6 || (*v)[1] > 1e6) return bad();
+            // Each side must lie in 1..1e6; a NaN fails both comparisons, so it never reaches the
+            // cast below. The cast truncates, so "800.5x600" gives a width of 800.
+            const auto in_range = [](double side) { return side >= 1 && side <= 1e6; };
+            if (!v || !in_range((*v)[0]) || !in_range((*v)[1])) return bad();
             w = static_cast<std::uint64_t>((*v)[0]);
             h = static_cast<std::uint64_t>((*v)[1]);
         } else if (opt == "--lat" || opt == "--lon" || opt == "--zoom") {
